The tests for the opening messages, for ending a box's editing, and for a closed window run hydbound and salbound through one loop inside a single test. A failed assertion on hydbound ends the test before salbound is tried, and most failures do not say which editor they belong to. Two of these tests also repeat the same list of editors, and one mixes Exit with the window going away. Run each of these scenarios separately per editor, in a fresh fixture, with the editor's name in the result. Keep every existing check. The reported test names may change.

Three tests here have the same shape. OpenMessagesInOrderAndNothingToEdit, ExitAndTheWindowGoingEndTheEditingOfABox and AShownAndClosedWindowLeavesNothingBehind each loop over hydbound and salbound, and each puts its whole scenario inside the loop body. As far as the test framework knows, each is one test, although each one really makes the same statement about two programs.

The first cost is in how failures stop a test. In OpenMessagesInOrderAndNothingToEdit, ASSERT_TRUE(load1) sits inside the loop. A failed ASSERT returns from the test function, so a missing Load1 action in hydbound would mean that salbound is never tried. The result would look like one broken test, with nothing said about the second editor.

The second cost is in reading a failure. None of the three loops sets a SCOPED_TRACE, so an EXPECT that fails reports a line that both iterations share. For the message lists the texts themselves give the editor away. For EXPECT_EQ(form->currentItem(), 1) in the closed-window test, the output is the same whichever editor produced it.

The third cost is plain duplication. The array named editors, with its pairs of a profile pointer and the folder "editor_hyd" or "editor_sal", is written out in full in two of the tests. Each of the two then unpacks it with the same structured binding and begins with the same start(*profile, folder) and form->Load1Click(). The Exit test goes through that opening twice per iteration.

The Exit test also holds two scenarios. The first types "7-" into Edit12, calls Exit1Click and checks that the value shown before is back. The second starts another window, types "-" into Edit13 and destroys the form while the box is still being edited. The two halves share no state that matters, and the comment above the test already describes them in two separate clauses. Inside one function, a crash in the first half hides the second.

The fix I prefer is googletest's own value parameter. A small Editor struct holds the name, the profile and the data folder. BothEditorsTest derives from EditorTest and from WithParamInterface<Editor>, so the scenarios keep using form, item, widget and the other fixture members as they do now. One INSTANTIATE_TEST_SUITE_P supplies the two editors, and that becomes the single list for these scenarios.

I considered keeping the loops and only sharing the array at file level, with a SCOPED_TRACE in each loop. That would remove the repeated list and label the failures, but an ASSERT would still cut off the second editor, and both iterations would still run in one fixture object. I also considered a plain function per scenario, called from two TEST_F bodies. That isolates the editors, but it doubles the number of test bodies and would need a matching pair for every later scenario.

The derived fixture gets three small members. profile() returns the parameter's profile. openBase() starts the editor on its data folder and runs Load1Click, which is the opening that the Exit and closed-window scenarios share. focusedBox() activates the window, gives a named box the focus and returns it, because both editing scenarios do exactly that before they type. The opening-messages test does not use openBase(), since it starts the editor without a data folder and triggers the menu action itself.

A fresh fixture per editor makes one line unnecessary. The message loop calls dialogs.calls.clear() before each start so that salbound does not see hydbound's messages. When every run has its own recorder, there is nothing to clear, and the comparison with the four expected texts still covers everything said since the window was made. The order of baseNotFound, listingNotFound, stepsNotFound and notEnough stays exact.

The Exit scenario shows that the checks themselves do not move. Typing "7-" into Edit12 makes the held lower limit 7 after the first key, and the text "7-" is then refused. After Exit1Click the box must hold the text recorded in shown, and so must the item's value once it is formatted by valueBoxText. That is what the present lines expect and what the new ones expect. The one ordering detail is that shown has to be read before retype changes the value, so I keep it directly after openBase().

The difference shows when something breaks. Suppose hydbound has no Load1 action. Today there is one failed test called OpenMessagesInOrderAndNothingToEdit, and no information about salbound. With the parameter, the run ending in /hydbound fails at the ASSERT, while the run ending in /salbound executes all its own checks and reports its own result.

Object lifetime needs some care, because two of these scenarios exist for the sanitizer build. The test of the window going away must still call form.reset() explicitly while Edit13 holds "-", since that moment is its whole point. The closed-window test keeps its processEvents, close, processEvents, reset sequence unchanged. In the Exit scenario the old window is destroyed today when the next start replaces it. Afterwards it goes with the fixture, which still destroys it after the last check.

googletest needs some help with naming. Without a name generator the runs would be called /0 and /1, so the instantiation passes a lambda that returns the editor's name. Both names consist of letters alone, which googletest accepts as a suffix. The struct also has a PrintTo, because otherwise googletest would print the parameter as raw bytes containing pointer values, which say nothing to a reader and can differ from run to run. PrintTo writes to a std::ostream, so I include the ostream header for it.

The visible consequence is that the names change: these scenarios now run as Editors/BothEditorsTest, with the editor as the last part, and the Exit test becomes two tests. A filter written for EditorTest and the old names would no longer select them. The build probably discovers tests from the binary, but that has to be checked where the test target is registered. No new test is needed beyond this. What matters is that four scenarios appear for each of the two editors, eight runs in all, and that each of the old expectations is found in one of them.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace nuva;
@@ -73,6 +74,35 @@
     std::unique_ptr<TShapesForm> form;
 };
 
+// One of the two editors, with the folder of its test data.
+struct Editor {
+    const char* name;
+    const LimitProfile* profile;
+    const char* folder;
+
+    // How a failed test names its editor.
+    friend void PrintTo(const Editor& e, std::ostream* out) { *out << e.name; }
+};
+
+// What holds for hydbound and salbound alike: each test runs once for each
+// of them, with its own folders, dialogs and window.
+class BothEditorsTest : public EditorTest, public ::testing::WithParamInterface<Editor> {
+protected:
+    const LimitProfile& profile() const { return *GetParam().profile; }
+    // The editor started in a copy of its test data, and its base opened.
+    void openBase() {
+        start(profile(), GetParam().folder);
+        form->Load1Click();
+    }
+    // A box of the active window, holding the focus.
+    QLineEdit* focusedBox(const char* name) {
+        QLineEdit* box = widget<QLineEdit>(name);
+        QApplication::setActiveWindow(form.get());
+        box->setFocus(Qt::OtherFocusReason);
+        return box;
+    }
+};
+
 QList<QPointF> points(std::initializer_list<double> ys) {
     QList<QPointF> p;
     double x = 1;
@@ -81,6 +111,11 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editors, BothEditorsTest,
+                         ::testing::Values(Editor{"hydbound", &kHydbound, "editor_hyd"},
+                                           Editor{"salbound", &kSalbound, "editor_sal"}),
+                         [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, HydboundOpenHoverEditAndSaveWriteTheExpectedFiles) {
     start(kHydbound, "editor_hyd");
@@ -436,21 +471,18 @@
     }
 }
 
-TEST_F(EditorTest, OpenMessagesInOrderAndNothingToEdit) {
-    for (const LimitProfile* p : {&kHydbound, &kSalbound}) {
-        dialogs.calls.clear();
-        start(*p);
-        QAction* load1 = form->findChild<QAction*>("Load1");
-        ASSERT_TRUE(load1);
-        load1->trigger();  // the menu item keeps its check mark
-        EXPECT_TRUE(load1->isChecked());
-        const auto& m = p->messages;
-        EXPECT_EQ(dialogs.messages(),
-                  (std::vector<std::string>{std::string(m.baseNotFound), std::string(m.listingNotFound),
-                                            std::string(m.stepsNotFound), std::string(m.notEnough)}));
-        EXPECT_TRUE(form->picture()->tracking());
-        EXPECT_EQ(form->currentItem(), 0);
-    }
+TEST_P(BothEditorsTest, OpenMessagesInOrderAndNothingToEdit) {
+    start(profile());
+    QAction* load1 = form->findChild<QAction*>("Load1");
+    ASSERT_TRUE(load1);
+    load1->trigger();  // the menu item keeps its check mark
+    EXPECT_TRUE(load1->isChecked());
+    const auto& m = profile().messages;
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{std::string(m.baseNotFound), std::string(m.listingNotFound),
+                                        std::string(m.stepsNotFound), std::string(m.notEnough)}));
+    EXPECT_TRUE(form->picture()->tracking());
+    EXPECT_EQ(form->currentItem(), 0);
 }
 
 TEST_F(EditorTest, SaveNeverWritesOverABaseItDidNotReadWhole) {
@@ -577,48 +609,35 @@
     }
 }
 
-// Exit ends the editing of a box like any other command; a window that goes
-// while a box is being edited leaves nothing to give back into its table
-// (the sanitizer tree checks that nothing freed is written).
-TEST_F(EditorTest, ExitAndTheWindowGoingEndTheEditingOfABox) {
-    const std::pair<const LimitProfile*, const char*> editors[] = {{&kHydbound, "editor_hyd"},
-                                                                  {&kSalbound, "editor_sal"}};
-    for (const auto& [profile, folder] : editors) {
-        start(*profile, folder);
-        form->Load1Click();
-        QLineEdit* box = widget<QLineEdit>("Edit12");
-        const std::string shown = valueBoxText(item(1).step(1).value[Lower]);
-        QApplication::setActiveWindow(form.get());
-        box->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(test::retype(box, "7-"));
-        EXPECT_EQ(item(1).step(1).value[Lower], 7);
-        form->Exit1Click();
-        EXPECT_EQ(box->text().toStdString(), shown);
-        EXPECT_EQ(valueBoxText(item(1).step(1).value[Lower]), shown);
-
-        start(*profile, folder);
-        form->Load1Click();
-        QApplication::setActiveWindow(form.get());
-        widget<QLineEdit>("Edit13")->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(test::retype(widget<QLineEdit>("Edit13"), "-"));
-        form.reset();
-    }
+// Exit ends the editing of a box like any other command.
+TEST_P(BothEditorsTest, ExitEndsTheEditingOfABox) {
+    openBase();
+    const std::string shown = valueBoxText(item(1).step(1).value[Lower]);
+    QLineEdit* box = focusedBox("Edit12");
+    EXPECT_TRUE(test::retype(box, "7-"));
+    EXPECT_EQ(item(1).step(1).value[Lower], 7);
+    form->Exit1Click();
+    EXPECT_EQ(box->text().toStdString(), shown);
+    EXPECT_EQ(valueBoxText(item(1).step(1).value[Lower]), shown);
+}
+
+// A window that goes while a box is being edited leaves nothing to give back
+// into its table (the sanitizer tree checks that nothing freed is written).
+TEST_P(BothEditorsTest, TheWindowGoingEndsTheEditingOfABox) {
+    openBase();
+    EXPECT_TRUE(test::retype(focusedBox("Edit13"), "-"));
+    form.reset();
 }
 
 // A window that has been shown, opened a base and closed leaves nothing
 // behind. The sanitizer tree's leak check at the end of the run reports any
 // object the window made and lost; Qt lets go of such an object only once
 // the window has run the events of its showing and closing.
-TEST_F(EditorTest, AShownAndClosedWindowLeavesNothingBehind) {
-    const std::pair<const LimitProfile*, const char*> editors[] = {{&kHydbound, "editor_hyd"},
-                                                                  {&kSalbound, "editor_sal"}};
-    for (const auto& [profile, folder] : editors) {
-        start(*profile, folder);
-        form->Load1Click();
-        EXPECT_EQ(form->currentItem(), 1);
-        QApplication::processEvents();
-        form->close();
-        QApplication::processEvents();
-        form.reset();
-    }
-}
+TEST_P(BothEditorsTest, AShownAndClosedWindowLeavesNothingBehind) {
+    openBase();
+    EXPECT_EQ(form->currentItem(), 1);
+    QApplication::processEvents();
+    form->close();
+    QApplication::processEvents();
+    form.reset();
+}
